Shapes in the asset generator should stay well behaved when computed measures run very small or do not fit. Today a rounded rectangle whose radius exceeds half its shorter side becomes a lens that stops short of its box. An ellipse with a zero radius yields invalid distances, a polyline of one point paints nothing, and an arc with zero steps yields invalid points. Filling a shape made from an empty point list converts infinite bounds to integers. I want a pill, a hairline, a round dot, an arc with both ends, and no painted pixels respectively. Shapes with ordinary measures must look as they do now.

The shape functions work as long as their measures stay in a comfortable range, and two comments say so openly: `Ellipse` demands radii above zero, and `ArcPoints` demands a step count above zero. `RoundRect` merely says that the radius should not exceed half the shorter side. Those limits are easy to break once a measure is computed instead of typed in, for example a bar whose length follows a value. Each shape has an obvious simpler form that it approaches, so I want the functions to produce that form.

`Ellipse` is the worst case, because it produces NaN. It divides the offset from the centre by `rx` and `ry` and scales the result by `k`, the smaller radius. With centre (0.5, 0.5), `rx` 0.3 and `ry` 0, a pixel centre just above the middle divides a small negative number by zero, which gives an infinite value, and `k` is 0. Infinity times zero is NaN.

That NaN is not harmless. `Clamp01` returns its argument unchanged when both of its comparisons are false, and comparisons with NaN are false. So the coverage is NaN as well, and it probably ends up in the blended pixel. At a size of 512 by 512, the box of this ellipse with its margin covers rows 255 to 257, so a whole strip of pixels is at risk and not just one point.

An ellipse that has lost one radius is a line along the other axis, and `Segment` can already describe that. I clamp both radii to at least zero and return a segment of width zero from (0.2, 0.5) to (0.8, 0.5) in the example. If both radii are zero, its two ends coincide and it describes a point. A pixel centre exactly on the line has distance 0 and gets coverage 0.5, and the coverage falls to 0 half a pixel away. This matches how a circle of radius zero behaves, so I prefer it to returning a shape that paints nothing.

`RoundRect` fails more quietly. Take a bar from x 0.1 to 0.2 and y 0.4 to 0.6 with radius 0.1. Half the width is 0.05, so `hx` becomes -0.05 while `hy` is 0. The core rectangle then has a negative half width, and `qx` is already 0.05 on the centre line. At the middle of the top side the distance is the hypotenuse of 0.05 and 0.1 minus 0.1, about 0.012. That point should lie on the outline, but it counts as outside, so the bar ends in a point below its own top.

Limiting the radius to half the shorter side cures this. In the example it becomes 0.05, `hx` becomes 0 and `hy` becomes 0.05, and the middle of the top side gets distance 0. The result is a pill that fills its box. I assign to the `radius` parameter itself, because the lambda captures by value after that point and so uses the limited radius throughout. The inner `std::max` with zero keeps sides given in the wrong order from turning a positive radius negative.

`Polyline` measures the distance to pieces between neighbouring points, and its comment admits that a single point has no piece and is not painted. A stroke that has only just begun should still show its round tip. I repeat the point, which gives one piece of no length, and the existing rounding of the ends turns that piece into a dot as wide as the stroke. With one point at (0.5, 0.5) and width 0.1, the distance at that point changes from a huge positive number to -0.05.

Repeating the point before `BoundsOf` runs keeps the function to a single path. The alternative is a separate branch that returns a `Circle` with radius `h`, which would draw the same dot. However, that branch would put the rounding rule in a second place, and the two could drift apart. The box is the same in either case, since a repeated point does not move any side.

`ArcPoints` divides by `steps`. With zero steps the loop still runs once, for `i` equal to 0, and computes zero divided by zero, so the only point it returns is NaN. With a negative count it returns no points at all. A count of zero arises naturally when the steps are made proportional to the sweep: 24 steps per 270 degrees gives less than one step for a sweep of 10 degrees, which truncates to 0.

I raise the count to at least one and do not return only the start point. An arc from 0 to 10 degrees with zero steps then returns the points at 0 and at 10 degrees, so the promise that both ends are included still holds and a short arc keeps its length. If the sweep is zero as well, the start appears twice, which a polyline draws as a dot. Choosing a finer count automatically would also be possible, but the caller decides the smoothness through `steps`, and I do not want to second-guess that.

The last case is an empty point list. `BoundsOf` starts with an inside-out box whose sides are the largest float values, and without points it stays that way. `Fill` multiplies those sides by the picture size, which overflows to infinity, and then converts them to `int`. That conversion is undefined behaviour, and it happens before the clamping for pictures that do not wrap. The inside-out box itself is useful, because taking a minimum or maximum with it leaves another box untouched, so I keep it and repair the conversion.

To do so I move the calculation for one axis into a helper, `PixelsIn`, and call it for columns and for rows. It adds the one-pixel margin and clamps when the canvas does not wrap, all in floating point. If the first pixel then lies after the last, it returns the range from 0 to -1, and the loop does not run. Only otherwise does it convert to `int`. Comparing after the margin matters: a slightly inverted box that still produces a pixel range today keeps that range, which a plain comparison of the box sides would not guarantee.

Ordinary drawings should not change. For usual pixel numbers, subtracting 1 from a floored float gives the same integer as subtracting after the conversion. The program's marker textures use arcs of 24 steps and rounded rectangles with radii of 0.02 and 0.06, all well under half the shorter side, so the limits do not touch them. A positive pair of ellipse radii takes the same path as before.

Tests should pin each case down on a small picture. An ellipse with one radius of zero should leave every pixel finite, and the tall bar should have distance 0 at the middle of its top side. A polyline of one point should equal a circle of half the width. An arc with zero steps should return its two ends. An empty list should leave the picture untouched with wrap on and off. A rounded rectangle whose radius is exactly half the shorter side is worth adding, because that is where the limit starts to act.

@@ -5,6 +5,10 @@
  * Canvas::Fill visits the pixels of the box, turns the distance at each centre into coverage and
  * blends the colour by it. A box must therefore enclose its outline, or parts of the shape are cut
  * off.
+ *
+ * Measures that are computed may run down to nothing or stop fitting. The shapes then pass into
+ * the simpler form they approach: an ellipse into a line, a rounded bar into a pill, a stroke of
+ * one point into a dot. A list without points gives a shape that covers no pixel.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -56,6 +60,29 @@
   return box;
 }
 
+// First and last pixel to visit along one axis; there is none when last is below first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that a box reaching from `lo` to `hi`, in fractions, may touch on an axis of `size`
+// pixels. Without wrap they are limited to the picture.
+PixelRange PixelsIn(float lo, float hi, int size, bool wrap) {
+  const float count = static_cast<float>(size);
+  // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past
+  // the outline.
+  float first = std::floor(lo * count) - 1.0f;
+  float last = std::ceil(hi * count) + 1.0f;
+  if (!wrap) {
+    first = std::max(first, 0.0f);
+    last = std::min(last, count - 1.0f);
+  }
+  // The box of an empty point list is inside out, and its huge sides overflow to infinity above.
+  // It has to be sorted out before the conversion, which is undefined for values beyond int.
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 Shape Circle(Vec2 c, float r) {
@@ -64,11 +91,19 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
+  if (rx <= 0.0f || ry <= 0.0f) {
+    // The distance below divides by both radii. Without one of them the ellipse is flat: a line of
+    // no width along the other axis, or a point when both are missing. The soft edge still gives
+    // it up to half coverage, as it does for a circle of radius zero.
+    const float dx = std::max(rx, 0.0f);
+    const float dy = std::max(ry, 0.0f);
+    return Segment({c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}, 0.0f);
+  }
   // Scaled circle distance: close enough for the mild ellipses drawn here.
   const float k = std::min(rx, ry);
   // Zero lies exactly on the outline, but distances shrink along the longer axis. With rx = 0.4
   // and ry = 0.2, a point 0.1 beyond the right end yields (1.25 - 1) * 0.2 = 0.05, so the edge is
-  // softer there. Both radii must be above zero.
+  // softer there.
   return Bounded(
       [c, rx, ry, k](float x, float y) {
         const float nx = (x - c.x) / rx;
@@ -81,10 +116,14 @@
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) * 0.5f;
   const float cy = (y0 + y1) * 0.5f;
-  // Half the size of the core rectangle that the radius is rounded around; the radius should not
-  // exceed half the shorter side.
-  const float hx = (x1 - x0) * 0.5f - radius;
-  const float hy = (y1 - y0) * 0.5f - radius;
+  const float halfWidth = (x1 - x0) * 0.5f;
+  const float halfHeight = (y1 - y0) * 0.5f;
+  // A radius above half the shorter side has no room: the corners would cut into each other and
+  // leave a lens that stops short of the box. Held at that half, it gives a pill that fills it.
+  radius = std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0f));
+  // Half the size of the core rectangle that the radius is rounded around.
+  const float hx = halfWidth - radius;
+  const float hy = halfHeight - radius;
   return Bounded(
       [=](float x, float y) {
         const float qx = std::abs(x - cx) - hx;
@@ -106,12 +145,15 @@
 
 Shape Polyline(std::vector<Vec2> points, float width) {
   const float h = width * 0.5f;
+  // Repeating a single point makes one piece of no length, whose rounded ends form a dot as wide
+  // as the stroke.
+  if (points.size() == 1) points.push_back(points.front());
   // Taken before the lambda moves the points away.
   const Bounds box = BoundsOf(points);
   return Bounded(
       [pts = std::move(points), h](float x, float y) {
-        // The nearest piece wins, which rounds the joints and ends. A single point has no piece,
-        // so nothing is painted.
+        // The nearest piece wins, which rounds the joints and ends. Without points there is no
+        // piece, and the distance stays too large to cover anything.
         float d = std::numeric_limits<float>::max();
         for (std::size_t i = 1; i < pts.size(); ++i) {
           d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
@@ -148,7 +190,9 @@
   std::vector<Vec2> points;
   constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
   // Both ends are included, giving steps + 1 points: 0 to 90 degrees in 2 steps yields 0, 45 and
-  // 90. steps must be above zero.
+  // 90. A count worked out from a short sweep may round down to zero; a single step then joins the
+  // two ends. Without any sweep the start comes out twice, which Polyline draws as a dot.
+  steps = std::max(steps, 1);
   for (int i = 0; i <= steps; ++i) {
     const float a =
         (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kDeg;
@@ -200,20 +244,10 @@
   const float fh = static_cast<float>(h);
   // Distances are in fractions of the width; one pixel is 1 / width of them.
   const float pixelsPerUnit = fw;
-  // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past
-  // the outline.
-  int px0 = static_cast<int>(std::floor(shape.minX * fw)) - 1;
-  int py0 = static_cast<int>(std::floor(shape.minY * fh)) - 1;
-  int px1 = static_cast<int>(std::ceil(shape.maxX * fw)) + 1;
-  int py1 = static_cast<int>(std::ceil(shape.maxY * fh)) + 1;
-  if (!mWrap) {
-    px0 = std::max(px0, 0);
-    py0 = std::max(py0, 0);
-    px1 = std::min(px1, w - 1);
-    py1 = std::min(py1, h - 1);
-  }
-  for (int py = py0; py <= py1; ++py) {
-    for (int px = px0; px <= px1; ++px) {
+  const PixelRange columns = PixelsIn(shape.minX, shape.maxX, w, mWrap);
+  const PixelRange rows = PixelsIn(shape.minY, shape.maxY, h, mWrap);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       const float x = (static_cast<float>(px) + 0.5f) / fw;
       const float y = (static_cast<float>(py) + 0.5f) / fh;
       // An outline through the pixel centre gives 0.5; half a pixel inside gives 1 and half a
